The screen text tests check a handful of characters, mostly through `match_text`, so much of the reading contract is unpinned. The synthetic font promises distinct glyphs without anything proving it. Among non-blank glyphs it holds only one shared pair, so the rule for which code a shared cell is named after is barely exercised. Please cover every code in both sizes at the level of a single cell, each ink level, and the naming order for shared glyphs. Also pin what an unreadable cell reports. A wrong reading should fail here, not in a scenario.

The contract I want to pin is the one `screen_text.h` states. A cell reads as a character when its non-white pixels form exactly that character's glyph. When several codes share a glyph, the cell is named by the printable ASCII code first, then by 0xf1, then by the lowest code. The present tests touch parts of this with a few short strings, and what they assert is mostly the result of `match_text` and `read_text`.

The first weakness is in the synthetic font. Its comment says that every printable code gets a glyph of its own, but that is a claim about generated bytes and nothing beside it checks the claim. If two seeds collided, a cell drawn as one character would legitimately read as the other. A failure in some string test would then point at the reader instead of the font. Checking every code settles the claim and tests the lookup at the same time.

The second weakness is the naming order. The font fills 0x21 to 0x7e, plus 0xd1 and 0xf1 with the same seed, and leaves the other glyphs empty. The only shared glyphs are therefore the empty one, which reads as a space, and the one that reads as 0xf1. No pair exists where neither code is printable ASCII or 0xf1, so the lowest-code rule has nothing to act on. The preference for ASCII over a lower code shows only for the blank cell.

I give the font two more shared glyphs. Codes 0xc1 and 0xe1 use the seed 0xe1, and 0x01 uses the seed of 'A'. The first pair can only be resolved by the lowest-code rule. The second separates "printable ASCII first" from "lowest code first", because 0x01 is lower than 'A'. The font comment has to change too, since 'A' no longer has a glyph to itself.

Two inputs show the difference. With the present font a cell drawn with 0xe1 is blank and reads as a space, and so does a cell drawn with 0x01. With the extended font the string "\x01\xe1" puts two inked cells on the screen, and `read_text` should return "A\xc1". `match_text` should accept both "A\xc1" and "\x01\xe1" there, because it compares glyph patterns and not code numbers.

For the full sweep I go through `read_cell`, not `read_text`. `read_text` reduces each cell to one character, so it cannot show whether the pattern or the lookup is at fault. `CellReading` exposes `rows`, `clean` and `code` separately, and asserting all three tells a sampling error from a naming error. The expected rows come from the font through a small fixture method, and the expected code comes from a short function next to the font. That function spells out the shared pairs by hand, so it does not ask `code_of` for the answer that is under test.

The sweep draws each of the 256 codes at the same place, at size 1 and then at size 2. No clearing is needed between draws, because `puts` paints opaque cells and each new cell covers the previous one at the same size. The step from size 1 to size 2 is safe as well, since the larger cell covers the smaller one. With 512 cells in one test, a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the code and the size.

Ink level deserves its own case. The contract says that ink of any grey level counts, and the risk sits at the faint end: a threshold above 1 would lose the lightest ink. I draw 'K' at each level from 1 to 15 in double size and expect "K" each time. Then I give the inked dots of one single-size cell differing levels and expect the same character, since nothing requires a cell to have one colour.

The reverse matters just as much: a faint dot where the glyph is white must spoil the cell. Row 0 is empty in every synthetic glyph, so setting its leftmost pixel to level 1 gives a pattern that no glyph has, and `code` must be -1. I leave out a double-size block whose four pixels carry different non-zero levels. The header's wording probably makes that readable, but I do not need to settle it here.

The unreadable cases can say more than they do. In the stray-dot test the dot is at column 7 of row 15, and bit 7 of a row is the leftmost column. The second cell should therefore report `rows[15]` equal to 1 and `code` equal to -1, which pins the bit order as well as the failure. In the block test the flipped pixel should make `clean` false and make `read_text` return "?". I do not assert `code` for that cell, because the header does not say plainly that it is -1 when the blocks are broken.

One gap is about spacing, not glyphs. "HORA" at size 2 is compared through `match_text`, while `read_text` is asked only for "Pulsa 1" at size 1 among the drawn strings there. Reading four double-size cells from (210,120) checks that `read_text` also steps 16 pixels per character. It fits beside the existing "Pulsa 1" check and needs no new drawing.

All of this stays within the test program and uses only what the header declares. The existing checks keep their strings and expected messages, and the new shared glyphs touch none of the characters those messages name except 'A', whose bytes stay as they are. I also include `<array>` for the row pattern and `<string>`, which the drawing helper already relies on.

@@ -2,6 +2,8 @@
 // against its font, on synthetic frames with a synthetic font.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "scenario/screen_text.h"
@@ -9,7 +11,9 @@
 namespace nerk {
 namespace {
 
-// Every printable code gets a glyph of its own; 0xd1 and 0xf1 share one.
+// Every printable code but the space gets a different glyph. 0xd1 and 0xf1
+// share one, 0xc1 and 0xe1 another, and 0x01 draws as 'A'. All other codes are
+// empty, and rows 0 and 15 are empty in every glyph.
 std::vector<uint8_t> synthetic_font() {
     std::vector<uint8_t> bytes(FontTable::kBytes, 0);
     auto glyph = [&](int code, int seed) {
@@ -19,7 +23,19 @@
     for (int c = 0x21; c < 0x7f; ++c) glyph(c, c);
     glyph(0xd1, 0xf1);
     glyph(0xf1, 0xf1);
+    glyph(0xc1, 0xe1);
+    glyph(0xe1, 0xe1);
+    glyph(0x01, 'A');
     return bytes;
+}
+
+// The code a cell drawn with `code` is named by: printable ASCII first, then
+// 0xf1, then the lowest code with that glyph.
+int reads_as(int code) {
+    if (code == 0x01) return 'A';
+    if (code == 0xd1 || code == 0xf1) return 0xf1;
+    if (code == 0xc1 || code == 0xe1) return 0xc1;
+    return code > 0x20 && code < 0x7f ? code : ' ';
 }
 
 struct Screen {
@@ -43,6 +59,13 @@
   protected:
     FontTable font{synthetic_font()};
     Screen screen;
+
+    std::array<uint8_t, 16> glyph_rows(int code) const {
+        std::array<uint8_t, 16> rows{};
+        for (int r = 0; r < 16; ++r)
+            rows[r] = static_cast<uint8_t>(font.glyph_row(static_cast<unsigned char>(code), r));
+        return rows;
+    }
 };
 
 TEST_F(ScreenTextTest, ReadsCellsInBothSizesAndAnyInk) {
@@ -52,6 +75,7 @@
     EXPECT_TRUE(match_text(screen.view(), font, "HORA", 210, 120, 2).matches);
     EXPECT_TRUE(match_text(screen.view(), font, "Pulsa 1", 20, 192, 1).matches);
     EXPECT_EQ(read_text(screen.view(), font, 20, 192, 1, 7), "Pulsa 1");
+    EXPECT_EQ(read_text(screen.view(), font, 210, 120, 2, 4), "HORA");
     // The same cells read at the other size or one pixel off do not match.
     EXPECT_FALSE(match_text(screen.view(), font, "HO", 210, 120, 1).matches);
     EXPECT_FALSE(match_text(screen.view(), font, "Pulsa", 21, 192, 1).matches);
@@ -74,6 +98,9 @@
     const TextMatch m = match_text(screen.view(), font, "OK", 0, 0, 1);
     EXPECT_FALSE(m.matches);
     EXPECT_EQ(m.read, "O?");
+    const CellReading cell = read_cell(screen.view(), font, 8, 0, 1);
+    EXPECT_EQ(cell.rows[15], 1);  // the rightmost column is bit 0
+    EXPECT_EQ(cell.code, -1);
     EXPECT_EQ(m.detail, "cell 1 at (8,0) matches no glyph (1 of its 128 dots differ from 'K')");
 }
 
@@ -85,6 +112,38 @@
     const TextMatch m = match_text(screen.view(), font, "K", 0, 0, 2);
     EXPECT_FALSE(m.matches);
     EXPECT_NE(m.detail.find("not whole 2 x 2 blocks"), std::string::npos) << m.detail;
+    EXPECT_FALSE(read_cell(screen.view(), font, 0, 0, 2).clean);
+    EXPECT_EQ(read_text(screen.view(), font, 0, 0, 2, 1), "?");
+}
+
+TEST_F(ScreenTextTest, EveryCodeReadsBackInBothSizes) {
+    for (int size = 1; size <= 2; ++size) {
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " at size " << size);
+            screen.puts(font, 40, 60, 15, std::string(1, static_cast<char>(code)), size);
+            const CellReading cell = read_cell(screen.view(), font, 40, 60, size);
+            EXPECT_TRUE(cell.clean);
+            EXPECT_EQ(cell.rows, glyph_rows(code));
+            EXPECT_EQ(cell.code, reads_as(code));
+        }
+    }
+}
+
+TEST_F(ScreenTextTest, AnyLevelAboveWhiteIsInk) {
+    for (int level = 1; level <= 15; ++level) {
+        screen.puts(font, 0, 0, static_cast<uint8_t>(level), "K", 2);
+        EXPECT_EQ(read_text(screen.view(), font, 0, 0, 2, 1), "K") << "level " << level;
+    }
+    // The dots of one cell need not share a level.
+    screen.puts(font, 0, 40, 15, "K", 1);
+    for (int line = 0; line < 16; ++line)
+        for (int col = 0; col < 8; ++col)
+            if (screen.view().at(col, 40 + line))
+                screen.set(col, 40 + line, static_cast<uint8_t>(1 + (line + col) % 15));
+    EXPECT_EQ(read_cell(screen.view(), font, 0, 40, 1).code, 'K');
+    // The faintest dot where the glyph is white spoils the cell.
+    screen.set(0, 40, 1);
+    EXPECT_EQ(read_cell(screen.view(), font, 0, 40, 1).code, -1);
 }
 
 TEST_F(ScreenTextTest, SharedGlyphsMatchWhicheverCodeDrewThem) {
@@ -94,6 +153,11 @@
     // Every empty cell reads as a space, and a control code's empty glyph matches it.
     EXPECT_EQ(read_text(screen.view(), font, 100, 100, 1, 3), "   ");
     EXPECT_TRUE(match_text(screen.view(), font, "\n ", 100, 100, 1).matches);
+    // Printable ASCII goes before a lower code; otherwise the lowest code names the cell.
+    screen.puts(font, 0, 40, 15, "\x01\xe1", 1);
+    EXPECT_EQ(read_text(screen.view(), font, 0, 40, 1, 2), "A\xc1");
+    EXPECT_TRUE(match_text(screen.view(), font, "A\xc1", 0, 40, 1).matches);
+    EXPECT_TRUE(match_text(screen.view(), font, "\x01\xe1", 0, 40, 1).matches);
     // A message names a Latin-1 character as the rider sees it.
     screen.puts(font, 0, 0, 15, "n", 1);
     EXPECT_EQ(match_text(screen.view(), font, "\xf1", 0, 0, 1).detail,
